The tests for capture files read the files back sorted by name. Names compare as text, so capture 10 sorts before capture 9 when both fall in the same second. FileHoldsItsNameAndTheRecord can then fail, depending only on how many captures the process took earlier.

Please have the tests that tell several captures apart go by the capture number in the file name. They should also pin down what that number promises: it follows the order of the captures, continues when the diagnostics are shut down and initialised again, and is not repeated between threads.

FileHoldsItsNameAndTheRecord takes two captures and reads them back through Diagnostics::captures(), which returns the files in the order of their names. It treats captures[0] as the first capture, with ten lines, and captures[1] as the second, with twelve. That holds only while name order and capture order agree.

They do not always agree. After the fourteen digits of the time, the name carries the capture number without padding, so the number is compared as text. Suppose the two captures get the numbers 9 and 10 in the same second, in process 4242. The names are then FFDC.20240101120000.9.4242.log and FFDC.20240101120000.10.4242.log, and the second one sorts first because the character 1 comes before 9.

With those names the present lines bind captures[0] to capture 10, which has an object and a value and therefore twelve lines. ASSERT_EQ(10U, lines.size()) stops the test, although both files are correct. With the numbers 3 and 4, the same test passes. The result depends on how many captures the process took before, which is not something this test means to check.

The number in the name is the right key. The FFDC header describes it as the number of the capture in this process, and the counter behind it is an atomic integer. numberOf already extracts it and returns -1 for a name that does not have the expected form. What is missing is a way to read the files in that order, so I add filesByNumber(), which returns the number, the name and the lines of each file, sorted by number as an int. In the example, files[0] has number 9 and ten lines, files[1] has number 10 and twelve lines, and the test passes.

Changing the sort order in Diagnostics::captures() would be an alternative. That support class is shared, however, and its comment promises the order of the names, so other tests may rely on it. Padding the number in the product would change the documented file name only to suit a test. A helper local to this test file affects neither.

Diagnostics::captures() returns an empty list when the capture folder does not exist, while iterating over a missing directory throws. filesByNumber() therefore checks for the directory first. If no file is written at all, the size assertion still reports zero files, and the test does not end with a filesystem exception.

Keeping the name next to the lines has a second benefit. The present test compares the Filename line of the first file only. With the name at hand I can make the same comparison for the second file, and for the files that the two threads write. The expected text is the same in all of them, so it goes into filenameLine(), together with the comment that explains the full path. I also turn the size check on the second file into an assertion, because the lines after it index into that file.

Sorting by number is only sound if the number really follows the order of the captures, so that deserves a test of its own. It takes eleven captures with the classes Class0 to Class10 and expects the Class lines in exactly that order. Eleven is deliberate: in a process whose first capture is made here, the numbers reach two digits whether counting starts at 0 or at 1. Name order would then put the capture numbered 10 ahead of those numbered 2 to 9 within one second, so a return to name order would most likely show up.

The next promise concerns a restart. RAS::shutdown() says that everything is then as before the first initialize(), which could be read as including the number. The header calls it the number in this process, though, and the counter is private to FFDC, which does not name RAS as a friend. I therefore expect it to continue. The test captures First, shuts down, calls diagnostics.initialize() on the same object and captures Second. It expects two files whose numbers differ by exactly one, in that order. Using the same object matters, because constructing a new Diagnostics removes the capture folder and the first file with it.

In the test with two threads, the present lines check the number of files and the content of each, but not their numbers. Two files could share a number and still have different names if they were written in different seconds, and nothing would notice. I collect the numbers in a std::set<int> and require it to be as large as the list of files, which is 100 for 2 * kCaptures. I do not ask for consecutive numbers there, because the nested Inner captures may well use up numbers of their own. A separate check against -1 keeps a single malformed name from passing as one more distinct number.

FailingAnnouncementDoesNotStopTheNextCapture has a smaller gap of the same kind. It counts two files but does not say which captures they hold. The count stays, and a comparison of the Class lines in number order shows that First and Second each have a file. The fixed index 5 for the Class line sits in classLines(), so the three tests that compare only classes share it. It matches the position that the comment in the first test gives.

Tests that produce a single file have no order to get wrong, so they can go on using captureNames() and Diagnostics::captures(). No new include is needed: RAS comes in with the Diagnostics support header, whose destructor already calls RAS::shutdown(), and a second shutdown is documented to do nothing. The product code stays as it is, since the header already promises the behaviour that these checks describe.

@@ -55,6 +55,39 @@
   return std::stoi(match[1]);
 }
 
+// One file of the capture folder.
+struct CaptureFile {
+  int number;
+  std::string name;
+  Texts lines;
+};
+
+// The capture files in the order of their numbers. The order of their names is another one: there
+// 10 comes before 9.
+std::vector<CaptureFile> filesByNumber() {
+  std::vector<CaptureFile> files;
+  if (!std::filesystem::is_directory(Diagnostics::captureFolder())) return files;
+  for (const std::string& name : captureNames()) {
+    files.push_back({numberOf(name), name, Diagnostics::textLines(Diagnostics::captureFolder() / name)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CaptureFile& left, const CaptureFile& right) { return left.number < right.number; });
+  return files;
+}
+
+// The Class line of each file.
+Texts classLines(const std::vector<CaptureFile>& files) {
+  Texts lines;
+  for (const CaptureFile& file : files) lines.push_back(file.lines.at(5));
+  return lines;
+}
+
+// The first line of a file. It gives the full path: the log directory's ffdc folder plus the file's
+// own name.
+std::string filenameLine(const std::string& name) {
+  return "Filename:   " + test::logDirectory().string() + "/ffdc/" + name;
+}
+
 TEST(FFDCFiles, FileHoldsItsNameAndTheRecord) {
   const Diagnostics diagnostics;
   const IPCException cause("broken");
@@ -64,21 +97,21 @@
   // A file starts with a Filename line ahead of the record, so every label sits one line lower
   // than in an announced record: Class at 5, Cause at 8. The second capture, with an object and
   // one value, adds Instance and Arg[0], for twelve lines in all.
-  const auto captures = Diagnostics::captures();
-  ASSERT_EQ(2U, captures.size());
-  const Texts& lines = captures[0];
+  const auto files = filesByNumber();
+  ASSERT_EQ(2U, files.size());
+  const Texts& lines = files[0].lines;
   ASSERT_EQ(10U, lines.size());
-  // The Filename line gives the full path: the log directory's ffdc folder plus the file's own
-  // name.
-  EXPECT_EQ("Filename:   " + test::logDirectory().string() + "/ffdc/" + captureNames().at(0), lines[0]);
+  EXPECT_EQ(filenameLine(files[0].name), lines[0]);
   EXPECT_EQ("Level:      ", lines[1].substr(0, 12));
   EXPECT_EQ("Time:       ", lines[2].substr(0, 12));
   EXPECT_EQ("Class:      Class1", lines[5]);
   EXPECT_EQ("Probe:      FFDC_007", lines[7]);
   EXPECT_EQ("Cause:      class IPCException: broken", lines[8]);
   EXPECT_EQ("[EOF]", lines[9]);
-  EXPECT_EQ(12U, captures[1].size());
-  EXPECT_EQ("Arg[0]:     value", captures[1][10]);
+  const Texts& second = files[1].lines;
+  ASSERT_EQ(12U, second.size());
+  EXPECT_EQ(filenameLine(files[1].name), second[0]);
+  EXPECT_EQ("Arg[0]:     value", second[10]);
 }
 
 TEST(FFDCFiles, EscapesInTheCauseBecomeCharacters) {
@@ -118,6 +151,31 @@
   // Three distinct numbers whose smallest plus two equals the largest are consecutive, whatever
   // the counter stood at before.
   EXPECT_EQ(*numbers.begin() + 2, *numbers.rbegin());
+}
+
+TEST(FFDCFiles, NumbersTellTheOrderOfTheCaptures) {
+  const Diagnostics diagnostics;
+  Texts expected;
+  // Eleven captures reach a number of two digits even when they are the first of the process.
+  for (int i = 0; i < 11; ++i) {
+    const std::string className = "Class" + std::to_string(i);
+    capture(className);
+    expected.push_back("Class:      " + className);
+  }
+  EXPECT_EQ(expected, classLines(filesByNumber()));
+}
+
+// The number counts the captures of the process, not those since the last initialisation.
+TEST(FFDCFiles, NumbersGoOnWhenTheDiagnosticsAreInitialisedAgain) {
+  const Diagnostics diagnostics;
+  capture("First");
+  RAS::shutdown();
+  diagnostics.initialize();
+  capture("Second");
+  const auto files = filesByNumber();
+  ASSERT_EQ(2U, files.size());
+  EXPECT_EQ(files[0].number + 1, files[1].number);
+  EXPECT_EQ((Texts{"Class:      First", "Class:      Second"}), classLines(files));
 }
 
 TEST(FFDCFiles, CaptureIsAnnouncedByThePathOfItsFile) {
@@ -242,13 +300,19 @@
   // standard error and files would be missing.
   EXPECT_EQ(2 * kCaptures, std::count(printed.begin(), printed.end(), "Class:      Inner"));
   EXPECT_EQ(2 * kCaptures, std::count(printed.begin(), printed.end(), "[EOF]"));
-  const auto captures = Diagnostics::captures();
-  ASSERT_EQ(2U * kCaptures, captures.size());
-  for (const Texts& lines : captures) {
-    EXPECT_EQ(10U, lines.size());
-    EXPECT_EQ("Class:      Outer", lines.at(5));
-    EXPECT_EQ("[EOF]", lines.back());
-  }
+  const auto files = filesByNumber();
+  ASSERT_EQ(2U * kCaptures, files.size());
+  std::set<int> numbers;
+  for (const CaptureFile& file : files) {
+    EXPECT_NE(-1, file.number) << file.name;
+    numbers.insert(file.number);
+    ASSERT_EQ(10U, file.lines.size());
+    EXPECT_EQ(filenameLine(file.name), file.lines[0]);
+    EXPECT_EQ("Class:      Outer", file.lines[5]);
+    EXPECT_EQ("[EOF]", file.lines.back());
+  }
+  // No two captures share a number, whichever thread took them.
+  EXPECT_EQ(files.size(), numbers.size());
 }
 
 // An exception that the announcement meets leaves nothing behind: the next capture is an ordinary one.
@@ -269,6 +333,7 @@
   capture("Second");
   EXPECT_EQ("", error.text());
   EXPECT_EQ(2U, Diagnostics::captures().size());
+  EXPECT_EQ((Texts{"Class:      First", "Class:      Second"}), classLines(filesByNumber()));
 }
 
 }  // namespace
